Our tests check the search for the newest good backup only with a folder that holds one sound copy. An implementation that returned the newest file without examining it would pass. Please cover a folder whose newer copies are broken, where an older sound one must be found, and a folder whose only copy is broken, where none may be offered. People rely on this answer after the database is damaged.

The check at the end of the damaged-database test calls newestGoodBackup on the `usb` folder and expects copy.path. That copy is sound and nothing competes with it, so the check proves only that a copy can be found. The header promises more: the result is the newest copy that passes inspectBackup, if any. Neither the passing over of a bad copy nor the empty result is exercised by this check.

The gap shows with a concrete wrong implementation. Suppose newestGoodBackup simply returned the first entry of backupsIn, which lists copies newest first. With one sound copy it returns copy.path and the present check passes. With copies made at 10:00, 11:00 and 12:00 and the 12:00 copy's first 100 bytes overwritten with 'x', it would still return the 12:00 path. The new test expects the 11:00 path there, so such an implementation fails.

I want a test of its own for the choice between copies, because the damaged-database test is about administrator passwords and keeping the damaged file aside. The new test makes three copies, one hour apart on the fixture clock, and first expects the newest while all three are sound. That first check matters: without it, a search that always preferred an older copy could slip through. Then I break the copies from the newest down and ask again after each step, so every answer differs from the one before. For the empty result, the damaged-database test is a good place, since its folder already holds just one copy. Once its last check has passed, I can overwrite the header of that copy and expect no value.

The two kinds of breakage are deliberately different. Overwriting the header with scribble leaves a file of the same length that SQLite does not recognise. Calling touch on the 11:00 copy empties it, and SQLite opens a zero-byte file without complaint as a database with no tables. The second case therefore probably depends on inspectBackup recognising that the file is not one of this application's databases, rather than on an error from SQLite. I do not add damage inside a table page or in the side file: the first needs more setup, and both concern what inspectBackup detects rather than which copy the search picks.

The search should also leave the folder as it is. A broken copy may still be wanted by someone trying to recover data, and deleting files is the job of pruneBackups. So the new test ends by expecting backupsIn to list all three paths, newest first, with the two broken ones included. No program code has to change, because the header already describes this behaviour. The helpers scribble and touch and the advanceSecs call on the clock are enough, so no new include is needed either.

@@ -204,6 +204,30 @@
         touch(only);
         QVERIFY(pruneBackups(dir.path()).isEmpty());
         QVERIFY(QFileInfo::exists(only));
+    }
+
+    // The newest good backup is the newest copy that can be restored: broken
+    // ones made after it are passed over, and stay in the folder.
+    void theNewestGoodBackupPassesOverBrokenCopies()
+    {
+        DbFixture f;
+        auto db = f.openDb();
+        const QString folder = f.dir.filePath("usb");
+        // Three copies, one hour apart.
+        const BackupCopy oldest = makeBackupCopy(f.dbPath(), folder, f.clock->now());
+        f.clock->advanceSecs(3600);
+        const BackupCopy middle = makeBackupCopy(f.dbPath(), folder, f.clock->now());
+        f.clock->advanceSecs(3600);
+        const BackupCopy newest = makeBackupCopy(f.dbPath(), folder, f.clock->now());
+        QCOMPARE(newestGoodBackup(folder), newest.path);
+
+        // The newest copy loses its SQLite header, then the next one all its bytes.
+        scribble(newest.path, 0, QByteArray(100, 'x'));
+        QCOMPARE(newestGoodBackup(folder), middle.path);
+        touch(middle.path);
+        QCOMPARE(newestGoodBackup(folder), oldest.path);
+        // The search deletes nothing: the broken copies are still listed.
+        QCOMPARE(backupsIn(folder), (QStringList{newest.path, middle.path, oldest.path}));
     }
 
     // A restore puts the copy in place, saves the file that was there aside,
@@ -493,6 +517,9 @@
         QCOMPARE(fileDigest(outcome.savedAside), damaged);
         // newestGoodBackup finds the copy in the `usb` folder.
         QCOMPARE(newestGoodBackup(f.dir.filePath("usb")), copy.path);
+        // With the header of that only copy overwritten as well, there is none to offer.
+        scribble(copy.path, 0, QByteArray(100, 'x'));
+        QVERIFY(!newestGoodBackup(f.dir.filePath("usb")));
     }
 };
 
